The test that kills a leader in the middle of a write load handles a kill that goes wrong badly. If the leader does not end in time, the fatal failure leaves the test while its client threads are still running. That terminates the whole test program, so the failure is buried and cleanup is skipped. A leader that ended on its own before the kill passes as killed. Such a failure should stop the load, wait for its clients and be reported as an ordinary failure of this test. The test should also accept only a leader that SIGKILL ended.

The load runs on a `std::vector<std::thread>` called `clients`, and each thread loops until the local flag `done` is true. The flag is set and the threads are joined in one place only, after both daemons have been started again. Between the creation of the threads and that join stands `ASSERT_TRUE(lead->proc->wait_exit(10s))`, and a failing ASSERT returns from the test body at once. On that path `done` is still false and nobody has joined the threads. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The consequences go beyond an ugly message. Termination ends the test process, so any test still to run in it is lost, and the fixture's TearDown does not run. I know that TearDown is what kills the daemons a test leaves behind, so they would stay alive as orphans. The one assertion that should explain a stuck leader therefore does more harm than the fault it detects.

The same assertion is also too weak in the other direction. `wait_exit` answers with an optional exit status, and `ASSERT_TRUE` asks only whether there is one. I know that this status is 128 plus the signal number when a signal ended the process. Suppose the leader crashes during the load and exits with status 1 before the SIGKILL is sent. The optional then holds 1, the assertion passes, and the rest of the round claims to study a kill that never happened. When I compare with `128 + SIGKILL`, which is 137 on Linux, that leader fails the test. A leader really ended by the kill gives 137 and passes as before.

Now take a leader that has not ended after the 10 seconds. The optional is empty, so the present line fails, the body returns, and the program terminates. Under the new lines the empty optional also differs from 137, so the assertion fails and the body returns. This time the load object's destructor sets its flag and joins every client before the locals go away. The failure is recorded together with the leader's name and log, and the fixture gets to clean up.

I put the threads and their stop flag into one small class, `ClientLoad`, whose destructor calls the same `stop()` that the normal path calls. Setting `done` and joining by hand before the assertion would be wrong, because the load has to go on through the leaderless time and the restarts. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then start a second daemon over one that may still be alive. Detaching the threads is not possible either, since they write into `heard` and `odd`, which are locals of the round.

`std::jthread` is the other obvious candidate. It joins in its destructor, but each one requests a stop only for itself just before it joins. In a vector, the later clients would keep writing while the earlier ones are waited for. A single shared flag ends the load for all clients at once, as `done` does today, and the loop condition keeps its shape.

Declaration order matters here. The threads use `killed`, `heard` and `odd` by reference, so the load object has to be declared after them in order to be destroyed first. `stop()` can also run twice on the normal path, once explicitly and once from the destructor, so it joins only threads that are still joinable. If creating a later thread throws, the clients already started are stopped and joined in the same way. A client looks at the flag only between its rounds, so the early exit may wait for calls in flight. Those calls probably all carry a deadline, which bounds the wait.

On the normal path the explicit `stop()` stays where the flag and the joins are now, before the check on `back` and before the answers are tallied, so the main thread reads `heard` only once no client writes to it. No separate test seems worthwhile for a leader that survives SIGKILL, because that cannot be provoked reliably. The sharper exit status check is what pins the behaviour down, and it runs in every round.

@@ -458,6 +458,36 @@
   return seen == versioned(path, v) ? v : -1;
 }
 
+// The clients of a load, each on a thread of its own, running until the load is stopped. Leaving
+// the scope stops it too: a fatal failure returns from the test at once, and a thread destroyed
+// before it is joined would end the whole test program, its daemons left running. Declare it after
+// everything its clients use.
+class ClientLoad {
+ public:
+  ClientLoad() = default;
+  ClientLoad(const ClientLoad&) = delete;
+  ClientLoad& operator=(const ClientLoad&) = delete;
+  ~ClientLoad() { stop(); }
+
+  template <typename Client>
+  void add(Client client) {
+    threads_.emplace_back(std::move(client));
+  }
+  // Whether the clients are to end; each asks between its rounds.
+  bool stopped() const { return stopped_; }
+  // Tells every client to end, then waits for them; a second call finds nothing left to do.
+  void stop() {
+    stopped_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
 // A zone of three voters runs on two while one of them is stopped for maintenance; its leader is
 // killed in the middle of a load of overwrites, new files and batches sent through the remaining
 // follower, and comes back with the stopped node a few seconds later. The follower's forwards in
@@ -493,18 +523,18 @@
     stopped->proc->signal(SIGTERM);
     ASSERT_EQ(stopped->proc->wait_exit(30s), 0) << stopped->log();
 
-    std::atomic<bool> done{false}, killed{false};
+    std::atomic<bool> killed{false};
     std::vector<std::map<std::string, std::map<int, Told>>> heard(kClients);
     std::vector<std::vector<std::string>> odd(kClients);
-    std::vector<std::thread> clients;
+    ClientLoad clients;
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&, c] {
+      clients.add([&, c] {
         auto note = [&](const std::string& path, int v, const std::string& said) {
           const Told t = told_of(said);
           heard[c][path][v] = t;
           if (t == Told::Other) odd[c].push_back(path + " v" + std::to_string(v) + ": " + said);
         };
-        for (int v = 1; !done && v < 10'000; ++v) {
+        for (int v = 1; !clients.stopped() && v < 10'000; ++v) {
           if (killed) {
             // From the kill on, new paths only: what each path had in flight at the kill stays
             // its last write, so that what became of it shows.
@@ -530,7 +560,8 @@
     std::this_thread::sleep_for(1500ms);
     lead->proc->signal(SIGKILL);
     killed = true;
-    ASSERT_TRUE(lead->proc->wait_exit(10s));
+    // Ended by the kill, not by itself some time before it.
+    ASSERT_EQ(lead->proc->wait_exit(10s), 128 + SIGKILL) << lead->name << ": " << lead->log();
     // Leaderless for longer than a write waits for one (its offers again, then its wait for a
     // leader): the writes in flight at the kill end without an answer from any log.
     std::this_thread::sleep_for(9s);
@@ -540,8 +571,7 @@
     bool back = lead->wait_ready(90s);
     stopped->start({});
     back = stopped->wait_ready(90s) && back;
-    done = true;
-    for (auto& t : clients) t.join();
+    clients.stop();
     ASSERT_TRUE(back) << lead->log() << stopped->log();
     std::map<Told, int> tally;
     for (int c = 0; c < kClients; ++c) {
